The OBJ reader tests mostly sample their results. A face is checked at a single corner, a normal by its y component alone, and a mesh produced by the project's writer by one texture index, its material switches and its bounds. A reader that gets a neighbouring value wrong could pass. Please make these tests compare whole faces, points, material order and the material each face is drawn with. A written mesh should read back completely, both from text and from files on disk, including very small and very large coordinates. Keep the existing checks.

The tests around the OBJ reader check selected values in a parsed item. For the fourth face of the corner test, the closing checks look at the corner count, and then only at the first corner: its vertex value 4.0 and the present flags of its texture and normal indices. Nothing in those lines looks at the second and third corners, or at the values of the texture and normal indices.

The same habit shows in the number test. Its one normal is checked through y, which must be -1.0, while x and z go unexamined there. The bounds that follow constrain the vertices only at their extremes. The y of the second vertex is 0.25, which lies between the minimum 0.0 and the maximum 2.0, so the bounds cannot tell whether it was read correctly.

The writer test has the widest gap. Its last lines check the material switches {0, 1, 0}, one texture index that must become 2, and the bounds. A vertex inside the box, a normal index or a specular colour could be wrong without those lines noticing. Since the writer and the reader have to agree on one text format, this is where I most want a complete comparison.

One way out is to add more single-value checks. Each face corner holds three pairs of a value and a flag, so a quad alone needs twenty-four checks, and nobody would read them. I prefer to turn a parsed corner back into the OBJ notation it came from and compare faces as strings. The four forms stay distinct: "4", "4/1", "4//1" and "4/1/1". A mismatch then prints something that a reader can match with the input text.

That conversion must not hide a strange flag. The header defines present as 1.0 or 0.0, so CornerText first expects one of these two values for each pair, and only then uses the flag to decide what to print. An absent index leaves its place empty, because its value carries no meaning and should not be pinned.

For the fourth face, the input "f 4/1/1 3/1/1 2/1/1  " must give "4/1/1 3/1/1 2/1/1". Suppose the reader returned vertex 3 for the last corner as well. The present closing checks would still see three corners, a first vertex of 4.0 and two flags of 1.0, and they would pass. The new comparison would get "4/1/1 3/1/1 3/1/1" and fail, with both texts in the message.

Materials need a similar step. MaterialChanges returns an index to switch to, or -1 to keep the current material, and those numbers only mean something next to the material array. DrawnMaterials walks the result, remembers the last switch and yields one material name per face. For {1, -1, 2, 0} with red, blue and green in that order, it gives blue, blue, green, red. The numeric expectations stay, because they pin the switches themselves, including a repeated switch to the same material.

A face may also be drawn before any material has been set. The case of a lone group gives {-1}, so DrawnMaterials has to start from something. I use the marker "(none)", which is easier to recognise in a failure than a blank name. The lookup goes through at(), so an index outside the material array raises an exception and fails the test instead of reading stray memory.

For a written mesh, ExpectReadsBack derives its expectations from the TMeshData itself. The writer's indices are zero-based and OBJ indices are one-based, so each index is raised by one. A face without texture coordinates is expected in the v//n form, as the writer's header describes. Points, texture coordinates, faces, drawn materials, three colours and the shininess are all compared.

The comparison of numbers needs a tolerance. The writer formats coordinates with six decimals, so rounding moves a coordinate by at most half of the last decimal, and 1e-6 leaves room for that. The reader's colours are floats while the mesh holds doubles, and the same tolerance covers the difference for colours between 0 and 1. The exact checks that exist for hand-written input are untouched, so the tolerance loosens nothing.

Materials are looked up by name and not by position. The reader creates an entry when a usemtl line first names a material, so its order follows use, while the mesh may list its materials in any order. The new mesh makes that explicit: it lists spare, steel and paint, uses paint and then steel, and must read back as paint, steel. The unused spare gets no entry.

That mesh also uses coordinates that tempt a formatter into exponents: 0.00001 and 2500000.5. The reader does not accept exponents, so such output would turn a coordinate into a wrong number. With the plain decimals that the writer promises, 0.00001 becomes 0.000010 and comes back within tolerance. The quad with vertices 3, 2, 1, 4, normals 2, 1, 0, 2 and texture coordinates 3, 2, 1, 0 must read back as "4/4/3 3/3/2 2/2/1 5/1/3". Its three index lists differ, so a swap between them cannot go unnoticed.

I run this mesh through both routes. WriteMesh puts the OBJ and MTL files into a fixture folder and ReadObjFile loads them, which covers the naming of the material file beside the mesh. The in-memory route parses the output of FormatObj and FormatMtl. WriteMesh also returns false when CheckMesh finds a problem, so asserting its result is enough to know that the mesh itself is sound.

I leave group names out of the read-back comparison, because the material per face is what drawing depends on, and the exact layout of group lines is the writer's choice. The file comment has to change as well, since it speaks of one test that works through files and one that reads the writer's output. The remaining additions are small whole-item expectations in the existing tests, including a CRLF face line that must still give "1 2 3".

@@ -3,16 +3,21 @@
  * normals, faces, groups, materials and bounds, and asks a callback for the material text.
  * ReadObjFile does the same from files on disk. MaterialChanges and CornerIndex turn a parsed item
  * into per-face material switches and zero-based array indices. Most tests feed text through
- * TParse, so no file is needed; one works through files in a fixture folder, and one reads back
+ * TParse, so no file is needed; two work through files in a fixture folder, and two read back
  * what the project's mesh writer produces. Each face corner holds three pairs, for the vertex,
- * texture and normal indices, and each pair has a value and a present flag.
+ * texture and normal indices, and each pair has a value and a present flag. The helpers below
+ * turn faces and materials into short texts, so that a test can compare them as a whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/ObjModel.h"
 #include "tools/writers/ByteWriter.h"
@@ -47,6 +52,115 @@
 // can use vertices 1 to 4 and vt/vn 1.
 const char kFourPoints[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
 
+using TNames = std::vector<std::string>;
+
+// The mesh writer keeps six decimals, so a number read back lies within this distance.
+const double kWrittenTolerance = 1e-6;
+
+// A parsed corner in the OBJ form it stands for: "4", "4/1", "4//1" or "4/1/1".
+std::string CornerText(const t_vt& corner) {
+  for (const t_obj_pair& index : corner) {
+    EXPECT_TRUE(index.present == 0.0 || index.present == 1.0) << "present is " << index.present;
+  }
+  std::ostringstream text;
+  if (corner[0].present != 0.0) text << corner[0].value;
+  if (corner[1].present != 0.0 || corner[2].present != 0.0) text << '/';
+  if (corner[1].present != 0.0) text << corner[1].value;
+  if (corner[2].present != 0.0) text << '/' << corner[2].value;
+  return text.str();
+}
+
+// One text per face: its corners in order, with a blank between them.
+TNames FaceTexts(const t_OBJ_item& item) {
+  TNames texts;
+  for (const t_tab_vt& face : item.faces) {
+    std::string text;
+    for (const t_vt& corner : face) {
+      if (!text.empty()) text += ' ';
+      text += CornerText(corner);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TNames MaterialNames(const t_OBJ_item& item) {
+  TNames names;
+  for (const t_rec_mtl& material : item.materials) names.push_back(material.name);
+  return names;
+}
+
+// One name per face: the material in force when it is drawn, "(none)" before the first switch.
+TNames DrawnMaterials(const t_OBJ_item& item) {
+  TNames names;
+  std::string current = "(none)";
+  for (const int change : MaterialChanges(item)) {
+    if (change >= 0) current = item.materials.at(static_cast<std::size_t>(change)).name;
+    names.push_back(current);
+  }
+  return names;
+}
+
+void ExpectPoints(const std::string& what, const t_tab_vertex& actual, const t_tab_vertex& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kWrittenTolerance) << what << ' ' << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kWrittenTolerance) << what << ' ' << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, kWrittenTolerance) << what << ' ' << i;
+  }
+}
+
+void ExpectColour(const std::string& what, const t_colour& actual, const TMeshColour& expected) {
+  EXPECT_NEAR(actual[0], expected.r, kWrittenTolerance) << what;
+  EXPECT_NEAR(actual[1], expected.g, kWrittenTolerance) << what;
+  EXPECT_NEAR(actual[2], expected.b, kWrittenTolerance) << what;
+}
+
+// Compares a parsed item with the mesh that the project's writer turned into its text.
+void ExpectReadsBack(const t_OBJ_item& item, const TMeshData& mesh) {
+  ExpectPoints("vertex", item.vertices, mesh.vertices);
+  ExpectPoints("normal", item.normals, mesh.normals);
+  ASSERT_EQ(item.texCoords.size(), mesh.texCoords.size());
+  for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+    EXPECT_NEAR(item.texCoords[i][0].value, mesh.texCoords[i].x, kWrittenTolerance) << "u of " << i;
+    EXPECT_NEAR(item.texCoords[i][1].value, mesh.texCoords[i].y, kWrittenTolerance) << "v of " << i;
+  }
+
+  // The mesh counts from zero and the OBJ text from one.
+  TNames faces;
+  TNames drawn;
+  for (const TMeshGroup& group : mesh.groups) {
+    for (const TMeshFace& face : group.faces) {
+      std::string text;
+      for (std::size_t c = 0; c < face.vertices.size(); ++c) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(face.vertices[c] + 1) + '/';
+        if (!face.texCoords.empty()) text += std::to_string(face.texCoords[c] + 1);
+        text += '/' + std::to_string(face.normals[c] + 1);
+      }
+      faces.push_back(text);
+      drawn.push_back(group.material);
+    }
+  }
+  EXPECT_EQ(FaceTexts(item), faces);
+  EXPECT_EQ(DrawnMaterials(item), drawn);
+
+  // The reader orders materials by first use, the mesh as it likes, so they are matched by name.
+  for (const t_rec_mtl& read : item.materials) {
+    const auto written = std::find_if(mesh.materials.begin(), mesh.materials.end(),
+                                      [&read](const TMeshMaterial& material) { return material.name == read.name; });
+    if (written == mesh.materials.end()) {
+      ADD_FAILURE() << "the mesh has no material " << read.name;
+      continue;
+    }
+    EXPECT_TRUE(read.hasAmbient && read.hasDiffuse && read.hasSpecular && read.hasNs) << read.name;
+    ExpectColour(read.name + " ambient", read.ambient, written->ambient);
+    ExpectColour(read.name + " diffuse", read.diffuse, written->diffuse);
+    ExpectColour(read.name + " specular", read.specular, written->specular);
+    EXPECT_NEAR(read.ns, written->shininess, kWrittenTolerance) << read.name;
+  }
+}
+
 }  // namespace
 
 TEST(ObjModel, FaceCornersInTheirFourForms) {
@@ -75,6 +189,9 @@
   EXPECT_EQ(item.faces[3][0][0].value, 4.0);
   EXPECT_EQ(item.faces[3][0][1].present, 1.0);
   EXPECT_EQ(item.faces[3][0][2].present, 1.0);
+  // Every corner of the five faces, in the form it was written in.
+  EXPECT_EQ(FaceTexts(item),
+            (TNames{"1 2 3 4", "1/1 2/1 3/1", "1//1 2//1 3//1", "4/1/1 3/1/1 2/1/1", "1 2 3"}));
 }
 
 TEST(ObjModel, NumbersVectorsAndBounds) {
@@ -97,6 +214,9 @@
   EXPECT_EQ(item.texCoords[0][2].present, 0.0);
   ASSERT_EQ(item.normals.size(), 1u);
   EXPECT_EQ(item.normals[0].y, -1.0);
+  // All components, also those that the bounds below cannot tell apart.
+  ExpectPoints("vertex", item.vertices, t_tab_vertex{{1, 2, 3}, {-3.5, 0.25, -1}, {5, 0, 0}});
+  ExpectPoints("normal", item.normals, t_tab_vertex{{0, -1, 0}});
   // min x, max x, max y, min y, max z, min z
   EXPECT_EQ(item.bounds, (T_bounding_box{-3.5, 5.0, 2.0, 0.0, 3.0, -1.0}));
 }
@@ -127,6 +247,9 @@
   // Face 2 repeats 0 because a group start sets its material even when it is unchanged, and faces
   // 3 and 4 stay in hull.
   EXPECT_EQ(MaterialChanges(item), (std::vector<int>{0, 0, -1, -1, 1}));
+  // By name: hull's own face is drawn with a too, since a replaced b for the whole group.
+  EXPECT_EQ(MaterialNames(item), (TNames{"a", "b"}));
+  EXPECT_EQ(DrawnMaterials(item), (TNames{"a", "a", "a", "a", "b"}));
 }
 
 TEST(ObjModel, RepeatedMaterialLinesAndSharedMaterials) {
@@ -148,6 +271,8 @@
   // The later of two materials named before the same face is the one drawn, and the
   // groups after them still change the material.
   EXPECT_EQ(MaterialChanges(item), (std::vector<int>{1, -1, 2, 0}));
+  EXPECT_EQ(MaterialNames(item), (TNames{"red", "blue", "green"}));
+  EXPECT_EQ(DrawnMaterials(item), (TNames{"blue", "blue", "green", "red"}));
 }
 
 TEST(ObjModel, MaterialBlocksTexturesAndUndefinedNames) {
@@ -176,6 +301,11 @@
                missing.hasTexture);
   EXPECT_TRUE(item.materials[2].hasDiffuse);
   EXPECT_FALSE(item.materials[2].hasTexture);  // its block ends at the next newmtl
+  EXPECT_EQ(MaterialNames(item), (TNames{"wood", "missing", "metal"}));
+  // Each colour comes from its own line of its own block.
+  ExpectColour("wood ambient", wood.ambient, {0.1, 0.2, 0.3});
+  ExpectColour("wood specular", wood.specular, {1, 1, 1});
+  ExpectColour("metal diffuse", item.materials[2].diffuse, {0.5, 0.5, 0.5});
 
   TParse bare;
   bare.mtl = "newmtl wood\nmap_Kd wood.tga\n";
@@ -210,6 +340,8 @@
   // A group without a material when there are none changes nothing.
   const t_OBJ_item lone = parse("g lonely\nv 1 1 1\nf 1 1 1\n");
   EXPECT_EQ(MaterialChanges(lone), (std::vector<int>{-1}));
+  EXPECT_EQ(DrawnMaterials(lone), (TNames{"(none)"}));
+  EXPECT_EQ(FaceTexts(lone), (TNames{"1 1 1"}));
 }
 
 TEST(ObjModel, FilesAreReadThroughTheContentPathsAndMissingOnesAreNamed) {
@@ -224,6 +356,9 @@
   ASSERT_EQ(craft.materials.size(), 1u);
   EXPECT_TRUE(craft.materials[0].hasDiffuse);
   EXPECT_EQ(craft.groups[0].name, "body");
+  // The CRLF line ends reach neither the last corner nor the material name.
+  EXPECT_EQ(FaceTexts(craft), (TNames{"1 2 3"}));
+  EXPECT_EQ(DrawnMaterials(craft), (TNames{"paint"}));
 
   try {
     ReadObjFile(folder / "mesh/absent.obj");
@@ -271,4 +406,38 @@
   EXPECT_EQ(CornerIndex(item.faces[0][2][1], item.texCoords.size()), 2);
   // Bounds from the four vertices: x from 0 to 2, y from 0 to 1.5, z from -0.25 up to 0.
   EXPECT_EQ(item.bounds, (T_bounding_box{0.0, 2.0, 1.5, 0.0, 0.0, -0.25}));
-}
+  ExpectReadsBack(item, mesh);
+}
+
+TEST(ObjModel, WrittenMeshesReadBackFromTextAndFromFiles) {
+  TMeshData mesh;
+  // Shorter number formats would give 0.00001 and 2500000.5 an exponent, which the reader does
+  // not accept.
+  mesh.vertices = {{0, 0, 0}, {2500000.5, 0, 0.00001}, {2500000.5, -0.00001, -40}, {-12.345678, 3, 0}, {1, -2, 7}};
+  mesh.normals = {{0, 0, 1}, {0, -1, 0}, {0.6, 0, 0.8}};
+  mesh.texCoords = {{0, 0, 0}, {0.125, 0, 0}, {0.125, 3, 0}, {-1.5, 3, 0}};
+  // Listed in another order than the groups use them; no group uses spare.
+  mesh.materials = {{"spare", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 5},
+                    {"steel", {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}, 64},
+                    {"paint", {0.25, 0, 0}, {0.75, 0.5, 0}, {0, 0.5, 1}, 10}};
+  // The first group mixes a plain triangle with a textured quad, whose three index lists differ.
+  mesh.groups = {{"left", "paint", {TMeshFace{{0, 1, 2}, {0, 0, 1}, {}},
+                                    TMeshFace{{3, 2, 1, 4}, {2, 1, 0, 2}, {3, 2, 1, 0}}}},
+                 {"right", "steel", {TMeshFace{{4, 3, 0}, {1, 2, 0}, {}}}}};
+
+  // WriteMesh also refuses a mesh that fails the writer's checks.
+  TFixtureFolder folder;
+  ASSERT_TRUE(WriteMesh(folder / "anneau.obj", mesh));
+  const t_OBJ_item fromFiles = ReadObjFile(folder / "anneau.obj");
+  ExpectReadsBack(fromFiles, mesh);
+  EXPECT_EQ(MaterialNames(fromFiles), (TNames{"paint", "steel"}));
+
+  TParse parse;
+  parse.mtl = FormatMtl(mesh);
+  const t_OBJ_item fromText = parse(FormatObj(mesh, "anneau.mtl"));
+  ExpectReadsBack(fromText, mesh);
+  EXPECT_EQ(MaterialNames(fromText), (TNames{"paint", "steel"}));
+  EXPECT_EQ(FaceTexts(fromText).at(1), "4/4/3 3/3/2 2/2/1 5/1/3");
+  // The second face stays in its group and keeps the material.
+  EXPECT_EQ(MaterialChanges(fromText), (std::vector<int>{0, -1, 1}));
+}
